The modulation command tests check the refusal of text that is not a number only against the value a field starts with. A field that fell back to its starting value instead of the last accepted one would still pass. We want the value fields of AM, FM, PM, pulse and the LF generator covered after an accepted entry: invalid text sends nothing, and the accepted value comes back.

The case next to the depth limits enters "1.2.3" into line_Ampl_2 and expects an empty command list and the text "1.00". The comment above it says that the field returns to its last value. But "1.00" is also what this field starts with, so the case cannot tell a field that restores the last accepted number from one that simply resets to its initial text. For an operator these differ a lot: after a slip of the keyboard, the panel would show a number that the instrument does not hold.

The NumberEdit header promises the stronger behaviour: takeNumber restores the accepted text when the typed one is not a number. To pin that down, a case needs two steps on the same rig: a valid entry first, then the invalid one. The check helper in fields makes a single entry and compares its result, so stretching it with optional arguments would blur its many simple calls. I prefer a separate slot built on freshRows, where each row names a field, a valid entry and the text shown for it. The comment beside "1.2.3" then says that the value there is the starting one.

In most rows the starting value and the accepted value differ clearly. Where possible I choose entries whose shown text also differs from what was typed. With line_Ampl_2, "120" is accepted as "100.00", as the neighbouring case already establishes. A following "1.2.3" must bring back "100.00", neither "120" nor "1.00". Today's case would accept "1.00" from a field that always resets; the new row fails for such a field. With percent, "0" is accepted as "5", and a refused text must again leave "5" in the field.

For the invalid texts I use a blank, a lone point and "1.2.3". They stand for no digits at all, an unfinished number and a malformed one. All three go into the same field one after another, so a second and a third refusal must also lead back to the accepted value. I leave out the empty string, because the header treats an empty field separately when it clamps, and I do not want to rest an expectation on that. The commands of the valid entry are drained before the refusals, so that each comparison with an empty list concerns the refused text alone.

The fields are the rates and duties of the three modulations, their levels, the pulse period and width, and the three LF generator values. A rate of "12 500" and a duty of "30" suit AM, FM and PM alike, so a loop over names covers those. The program itself needs no change, since the expectation follows from what NumberEdit documents. The fields probably all reach takeNumber through their command objects, and running the new slot will confirm that for each of them.

@@ -194,7 +194,8 @@
         // Values outside the limits are clamped: an AM depth of 120 goes out as 100, and a PM
         // deviation of 99 goes out as 20.
         check("line_Ampl_2", "120", {"AM 100.000000;AM?!"}, "100.00");
-        // Text that is not a number sends nothing, and the field returns to its last value.
+        // Text that is not a number sends nothing, and the field returns to its last value, which
+        // is the one it starts with here. refusedTextKeepsTheAcceptedValue enters another first.
         check("line_Ampl_2", "1.2.3", {}, "1.00");
         // A decimal comma and a k multiplier are accepted, so "2,5k" goes out as 2500 Hz.
         check("line_FREQ_2", "2,5k", {"FM 2500.000000 Hz;FM?!"}, "2 500");
@@ -210,6 +211,36 @@
         check("FREQ", "2 500", {"LFO:FUNC:FREQ 2500.000000 Hz;FREQ?!"}, "2 500.0");
         check("VOLTAGE", "99", {"LFO:AMPLitude 5.000000;AMPLitude?!"}, "5.000");
         check("percent", "0", {"LFO:FUNC:SHAP:SQU:DUTY 5.000000;DUTY?!"}, "5");
+    }
+
+    /// Text that is not a number brings back what was accepted last, not what the field began with.
+    void refusedTextKeepsTheAcceptedValue()
+    {
+        const auto row = freshRows(this, [this](const QString& field, const QString& typed,
+                                                const QString& shown) {
+            m_rig->enter(field, typed);
+            QCOMPARE(m_rig->text(field), shown);
+            // Drains the commands of the accepted entry, so only the refused ones are compared.
+            m_rig->sent();
+            for (const QString refused : {" ", ".", "1.2.3"}) {
+                m_rig->enter(field, refused);
+                QCOMPARE(m_rig->sent(), QStringList());
+                QCOMPARE(m_rig->text(field), shown);
+            }
+        });
+        for (int i = 0; i < names.size(); ++i) {
+            row(names.at(i) + " rate", "line_" + suffixes.at(i) + "_1", "12 500", "12 500");
+            row(names.at(i) + " duty", "percentLine_" + suffixes.at(i), "30", "30");
+        }
+        // Where the entry was clamped or scaled, the accepted value comes back, not the typed text.
+        row("AM depth", "line_Ampl_2", "120", "100.00");
+        row("FM deviation", "line_FREQ_2", "2,5k", "2 500");
+        row("PM deviation", "line_Phase_2", "99", "20.00");
+        row("pulse period", "line_period", "2m", "2 000");
+        row("pulse width", "line_width", "4.5", "4.50");
+        row("LF frequency", "FREQ", "2 500", "2 500.0");
+        row("LF amplitude", "VOLTAGE", "99", "5.000");
+        row("LF duty", "percent", "0", "5");
     }
 
     void failedReads()
